The kinetic cases of the analytical-against-digital test ask for a value of Nicholson's psi or of the following reaction's lambda, but the rate constants behind them are always worked out for 0.1 V/s. A case can set its own scan rate, and then it silently runs at another psi or lambda than the one it names. A case's psi or lambda should hold at the scan rate that case runs at. Cases that give a rate constant directly should keep it, and today's cases should keep their present values. Please also have tests pin down the resulting rate constants.

Psi and lambda are dimensionless numbers that compare a rate constant with the scan rate. Nicholson's psi is ks / sqrt(pi D f v), and lambda is kf RT / (F v). Neither has a meaning until v is known, so a helper that turns one of them into a rate constant must use the scan rate of the run it serves.

The present helpers do not. `Psi` and `Lambda` each take a single number and multiply by a literal 0.1, while `ModeCase` has a `rate` field that only defaults to 0.1. The scan rate is therefore written in three places, and only one of them follows the case. The comments above the helpers do say "at 0.1 V/s", but nothing at the point of use reminds an author of it.

A case with `.ks = Psi(1)` and `.rate = 1` shows the effect. `Psi(1)` gives about 0.011058 cm/s whatever the rate is. At 1 V/s that ks belongs to a psi of about 0.316, because psi falls with the square root of v. A case named for psi 1 would then test a noticeably slower couple.

Lambda goes wrong faster, because it is linear in 1/v. `Lambda(10)` gives about 38.92 1/s. At 1 V/s that is a lambda of 1, ten times below the value asked for.

Such a case would probably still pass. The comparison sets the analytical curve against the digital curve of the same model, and both modes would receive the same wrong rate constant. Agreement between the two says nothing about which kinetic regime was simulated, so the mistake would stay hidden behind the test's name. That makes it worth fixing before someone adds a case at another rate.

The smallest remedy would be a second parameter, as in `Psi(1, 1.0)`. I decide against it because the author would then have to write the rate twice in one initializer, and the two could still disagree. The call sits inside the initializer of the case, so it has no convenient way to read the `rate` that the same case sets.

Instead, the case states the dimensionless number and the conversion happens where the whole case is known. `ModeCase` gets a `psi` field next to `ks` and a `followLambda` field next to `kf` and `kb`. `StandardRateConstant` and `FollowingRateConstant` take the case and use `c.rate`. The plain name `lambda` is already taken by the Marcus-Hush energy, as the `MarcusHush` case shows, so the lambda of the following reaction needs a name of its own.

Zero means that the number is not given, and the case's `ks` or `kf` is then used as it stands. Zero is a safe marker here: a psi of zero would mean no electron transfer, and a lambda of zero would mean no reaction, so neither is a case anyone would ask for by that number. If a case sets both psi and ks, psi decides, and the comment on the field says that psi gives ks.

I limit the lambda to the following reaction. The preceding reaction takes its equilibrium constant from `c.kf / c.kb`, so replacing only its forward constant would also move the equilibrium. A catalytic lambda would involve the catalyst's concentration as well. The `CE` and `CatalyticEC` cases give `kf` directly and continue to do so.

The existing cases must not move. With `rate` at its default of 0.1, the new expressions multiply the same factors in the same order as the old ones, so `Psi20` to `Psi01`, `Stoichiometry2` and the three EC cases get the rate constants they have now. Only their spelling changes, from a helper call to a number. No tolerance and no potential range is touched.

For a case at 1 V/s the outcome does change. A psi of 1 now gives a ks of about 0.034969 cm/s, and a lambda of 10 gives a kf of about 389.23 1/s. At 0.1 V/s they remain about 0.011058 cm/s and 38.923 1/s.

The tests should pin the conversion itself, because the agreement test cannot notice an error in it. I check it on the model that `CaseModel` returns, at 0.005, 0.1 and 1 V/s. One check recovers psi from the model's `ChargeKs`, `SpeciesD`, `FOverRT` and `ScanRate`, and another recovers lambda from `ForwardRateConstant`, `RTOverF` and `ScanRate`. Reading the scan rate from the model also catches a case whose rate fails to reach it.

Recovering a number through the inverse of the same formula would miss a mistake made in both directions. A further test therefore compares ks and kf with values worked out by hand at 0.1 and 1 V/s. One more check confirms that a `ks` and a `kf` given directly arrive unchanged at each of the three rates. These tests build models without running a simulation, so they cost almost nothing.

I do not add a simulated case at a faster scan. Planar diffusion should scale with the rate, so the two modes probably agree there just as well, but whether they stay within 0.5 % has to be checked by running them. The opening comment needs a correction, though: it gives 0.1 V/s as a fixed condition, and it should say that a case may set its own rate, at which its psi or lambda holds.

@@ -1,6 +1,7 @@
 // The analytical mode against the digital simulation of the same model, point by point: wherever
 // both apply the two curves agree within 0.5 % of the peak current (n 1, A 1 cm2, C 1 mM,
-// D 1e-5 cm2/s, E0' 0 V, alpha 0.5, 25 C, 0.1 V/s). Nicholson's psi, the irreversible sweep and
+// D 1e-5 cm2/s, E0' 0 V, alpha 0.5, 25 C, and 0.1 V/s unless the case sets its own scan rate, at
+// which its psi or lambda then holds). Nicholson's psi, the irreversible sweep and
 // the following reaction's lambda are the textbook's cases, whose analytical peaks the scenarios
 // analytical_kinetics and analytical_slow_sweep check: here they carry the digital simulation
 // to the textbook too. With an ohmic drop the two agree at the peak for 10 to 1000 ohm:
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "common/test_names.h"
 #include "model/model.h"
 #include "simulation/analytical_run_model.h"
 #include "simulation/simulation_driver.h"
@@ -27,8 +29,10 @@
   double start = 0.4, end = -0.3, step = 0.001;  // V
   double cycles = 1;
   double ks = 1e4;  // cm/s
+  double psi = 0;   // Nicholson's psi, which gives ks at the case's scan rate; 0: ks as it stands
   Chemistry chemistry = Chemistry::None;
   double kf = 0, kb = 0;    // rate constants of the homogeneous step, 1/s
+  double followLambda = 0;  // Following: lambda, which gives kf at the scan rate; 0: kf as it is
   double nuO = 1, nuR = 1;  // stoichiometric coefficients
   int electrode = 1;
   double rpm = 100, rate = 0.1, drop = 0.5;  // rotation, scan rate (V/s), DC drop time (s)
@@ -37,14 +41,18 @@
   double tolerance = 0.005;                  // of the peak current
 };
 
-// ks of Nicholson's psi = ks / sqrt(pi D f v) at 0.1 V/s, cm/s.
-double Psi(double psi) {
-  return psi * std::sqrt(std::numbers::pi * kRunD * kRunFOverRT * 0.1);
+// The standard rate constant of the case, cm/s: that of Nicholson's psi = ks / sqrt(pi D f v) at
+// the case's own scan rate, or ks where the case gives no psi.
+double StandardRateConstant(const ModeCase& c) {
+  if (c.psi > 0) return c.psi * std::sqrt(std::numbers::pi * kRunD * kRunFOverRT * c.rate);
+  return c.ks;
 }
 
-// kf of lambda = kf RT / (F v) at 0.1 V/s, 1/s.
-double Lambda(double lambda) {
-  return lambda * kRunFOverRT * 0.1;
+// The rate constant of the following reaction, 1/s: that of lambda = kf RT / (F v) at the case's
+// own scan rate, or kf where the case gives no lambda.
+double FollowingRateConstant(const ModeCase& c) {
+  if (c.followLambda > 0) return c.followLambda * kRunFOverRT * c.rate;
+  return c.kf;
 }
 
 // The chemistry of the case in the analytical mechanism's terms and in the digital reaction
@@ -55,7 +63,7 @@
   m.SpeciesD(3) = kRunD;
   if (c.chemistry == Chemistry::Following) {
     m.Mechanism = 7;
-    AddFirstOrderReaction(m, 2, 3, c.kf, c.kb);
+    AddFirstOrderReaction(m, 2, 3, FollowingRateConstant(c), c.kb);
   } else if (c.chemistry == Chemistry::Preceding) {
     const double K = c.kf / c.kb;  // A at its equilibrium share of the 1 mM
     m.Mechanism = 6;
@@ -85,13 +93,56 @@
   m.DropTime = c.technique == 1 ? c.step / m.ScanRate : c.drop;
   m.PulseTime = 0.01;
   m.PulsePotential = 0.05;
-  m.ChargeKs(1) = c.ks;
+  m.ChargeKs(1) = StandardRateConstant(c);
   m.UncompensatedResistance = c.ru;
   m.ChargeLambda(1) = c.lambda;
   m.ChargeReactionStoich(1, 1) = c.nuO;
   m.ChargeReactionStoich(1, 2) = c.nuR;
   AddChemistry(c, m);
   return m;
+}
+
+// The two modes agree on a wrong rate constant as well as on the right one, so the psi and the
+// lambda of a case are checked on its model, at several scan rates (V/s).
+class ModeCaseAtScanRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(ModeCaseAtScanRate, HoldsPsi) {
+  const Model m = CaseModel(ModeCase{.name = "Psi", .psi = 1, .rate = GetParam()});
+  const double scale = std::sqrt(std::numbers::pi * m.SpeciesD(1) * m.FOverRT * m.ScanRate);
+  EXPECT_NEAR(m.ChargeKs(1) / scale, 1, 1e-9);
+}
+
+TEST_P(ModeCaseAtScanRate, HoldsLambda) {
+  const Model m = CaseModel(ModeCase{.name = "EC",
+                                     .chemistry = Chemistry::Following,
+                                     .followLambda = 10,
+                                     .rate = GetParam()});
+  EXPECT_NEAR(m.ForwardRateConstant(1) * m.RTOverF / m.ScanRate, 10, 1e-9);
+}
+
+TEST_P(ModeCaseAtScanRate, KeepsGivenRateConstants) {
+  const Model m = CaseModel(ModeCase{.name = "Given",
+                                     .ks = 0.01,
+                                     .chemistry = Chemistry::Following,
+                                     .kf = 5,
+                                     .rate = GetParam()});
+  EXPECT_EQ(m.ChargeKs(1), 0.01);
+  EXPECT_EQ(m.ForwardRateConstant(1), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModeCaseAtScanRate, ::testing::Values(0.005, 0.1, 1.0),
+                         NumberName());
+
+// Psi 1 and lambda 10 worked out by hand, with F/RT = 38.923 1/V.
+TEST(ModeCaseRateConstants, AreThoseOfTheHandCalculation) {
+  ModeCase c{.name = "Hand", .psi = 1, .chemistry = Chemistry::Following, .followLambda = 10};
+  const Model usual = CaseModel(c);  // 0.1 V/s
+  EXPECT_NEAR(usual.ChargeKs(1), 0.011058, 1e-6);
+  EXPECT_NEAR(usual.ForwardRateConstant(1), 38.923, 1e-3);
+  c.rate = 1;
+  const Model fast = CaseModel(c);
+  EXPECT_NEAR(fast.ChargeKs(1), 0.034969, 1e-6);
+  EXPECT_NEAR(fast.ForwardRateConstant(1), 389.23, 1e-2);
 }
 
 class AnalyticalAgainstDigital : public ::testing::TestWithParam<ModeCase> {};
@@ -104,15 +155,15 @@
     Cases, AnalyticalAgainstDigital,
     ::testing::Values(
         ModeCase{.name = "ReversibleCycle"},
-        ModeCase{.name = "Psi20", .start = 0.4, .end = -0.1125, .step = 0.0005, .ks = Psi(20)},
-        ModeCase{.name = "Psi1", .start = 0.4, .end = -0.1125, .step = 0.0005, .ks = Psi(1)},
-        ModeCase{.name = "Psi025", .start = 0.4, .end = -0.1125, .step = 0.0005, .ks = Psi(0.25)},
-        ModeCase{.name = "Psi01", .start = 0.4, .end = -0.1125, .step = 0.0005, .ks = Psi(0.1)},
+        ModeCase{.name = "Psi20", .start = 0.4, .end = -0.1125, .step = 0.0005, .psi = 20},
+        ModeCase{.name = "Psi1", .start = 0.4, .end = -0.1125, .step = 0.0005, .psi = 1},
+        ModeCase{.name = "Psi025", .start = 0.4, .end = -0.1125, .step = 0.0005, .psi = 0.25},
+        ModeCase{.name = "Psi01", .start = 0.4, .end = -0.1125, .step = 0.0005, .psi = 0.1},
         ModeCase{.name = "Irreversible", .start = 0.1, .end = -0.8, .cycles = 0.5, .ks = 1e-5},
-        ModeCase{.name = "EC10", .chemistry = Chemistry::Following, .kf = Lambda(10)},
-        ModeCase{.name = "EC100", .chemistry = Chemistry::Following, .kf = Lambda(100)},
+        ModeCase{.name = "EC10", .chemistry = Chemistry::Following, .followLambda = 10},
+        ModeCase{.name = "EC100", .chemistry = Chemistry::Following, .followLambda = 100},
         ModeCase{.name = "SquareWave", .technique = 5, .step = 0.01},
-        ModeCase{.name = "EC1000", .chemistry = Chemistry::Following, .kf = Lambda(1000)},
+        ModeCase{.name = "EC1000", .chemistry = Chemistry::Following, .followLambda = 1000},
         ModeCase{.name = "CE",
                  .technique = 2,
                  .start = 0.2,
@@ -122,7 +173,7 @@
                  .kf = 1,
                  .kb = 100},
         ModeCase{.name = "CatalyticEC", .chemistry = Chemistry::Catalytic, .kf = 10},
-        ModeCase{.name = "Stoichiometry2", .ks = Psi(1), .nuO = 2},
+        ModeCase{.name = "Stoichiometry2", .psi = 1, .nuO = 2},
         // Marcus-Hush kinetics of lambda 0.3 eV, whose curved Tafel line lowers the peaks of
         // Butler-Volmer's (the scenario marcus_hush): within 0.1 % of the peak.
         ModeCase{.name = "MarcusHush", .ks = 0.01, .lambda = 0.3, .tolerance = 1e-3},
